The comments on the vector operations mislead. The opening comment says each operation checks operand states first, yet rotate_euler accepts any state, and its own comment gives a wrong reason for copying the coordinates. Nothing there states the rotation order or the sign of the angles. Make these comments accurate and complete, and make the rotated result readable row by row. Computed values must stay the same.

The opening comment makes one claim for the whole file: each operation checks operand states first and then builds its result as a whole Vec3. The comment inside rotate_euler contradicts it, because it says that the input state is not checked. The header also describes normalize as changing only a vector in state 1, in place, which is a different pattern from writing into out. Someone who trusts the opening comment would expect an unset vector passed to rotate_euler to become zero, and that is not what happens.

The comment in rotate_euler has its own fault. It says the coordinates are copied first because every row reads all three. However, the assignment to v builds a complete Vec3 from its braces before v is written, so reading v.x, v.y and v.z directly would be just as safe. The copies only shorten the expressions. The result is also laid out with two rows on one line and the third on the next, although the matrix above it has one row per line. Finally, the function does not say which turn is applied first or which way a positive angle goes, so a reader has to multiply the matrices out.

I correct the text and the layout and leave the arithmetic alone. Making rotate_euler check the state would make the opening comment truer, but the header promises state 1 without any exception for unset input, and src/scenes/doodles.cpp and src/scenes/scene_script_rows43.cpp both turn a heading through this function. Comments should follow that behaviour, not change it. I could also drop the copies, but then every product would be longer for no gain, so I keep them and give the real reason. The opening comment now names the operations that follow the check-then-build pattern and describes length, normalize and rotate_euler separately.

Two inputs show what the new text has to explain. A vector with state 0 and coordinates (1, 0, 0), turned by three zero angles, comes out as state 1 with (1, 0, 0), both now and afterwards. A vector (1, 0, 0) with ax and az at a quarter turn and ay at zero gives (0, 0, 1) up to rounding, also both now and afterwards. The turn about z takes x to y, and then the turn about x takes y to z. With the opposite order the result would be (0, 1, 0), so the order deserves a sentence.

State 2 needs a mention too: a unit vector comes out in state 1, so a later normalize processes it again. The three row expressions keep their operands and their order, so rounding has no reason to change. No test has to change for this. If one is added, the quarter-turn case would pin down the order, though not the sign, since reversing both turns also gives (0, 0, 1), and the state 0 case would pin down the missing check.

@@ -1,6 +1,12 @@
 /*
- * Each operation checks operand states first, then builds its result as a whole Vec3 from values
- * already read, so out may alias an operand; the value operators only forward to these forms.
+ * add, subtract, cross and scale check operand states first, then build the result as a whole Vec3
+ * from values already read, so out may alias an operand; the value operators only forward to these
+ * forms.
+ *
+ * The others treat the state differently:
+ *   length        reads the coordinates whatever the state is;
+ *   normalize     works in place and acts on state 1 alone;
+ *   rotate_euler  works in place, accepts any state and always leaves state 1.
  */
 #include "math/vec3.h"
 
@@ -70,16 +76,24 @@
     const float cx = float(std::cos(ax)), sx = float(std::sin(ax));
     const float cy = float(std::cos(ay)), sy = float(std::sin(ay));
     const float cz = float(std::cos(az)), sz = float(std::sin(az));
+    // r = Rx(ax) * Ry(ay) * Rz(az) acts on a column vector, so the turn about z is applied first and
+    // the turn about x last. A positive ax turns y towards z, a positive ay turns z towards x, and
+    // a positive az turns x towards y.
     const float r[3][3] = {
         {cy * cz, -cy * sz, sy},
         {cx * sz + sx * sy * cz, cx * cz - sx * sy * sz, -sx * cy},
         {sx * sz - cx * sy * cz, sx * cz + cx * sy * sz, cx * cy},
     };
-    // Coordinates are copied first because every row reads all three; the input state is not
-    // checked, so even an unset vector comes out in state 1.
+    // The copies only keep the rows below short: the whole Vec3 is built before v is assigned.
     const float x = v.x, y = v.y, z = v.z;
-    v = Vec3{1, r[0][0] * x + r[0][1] * y + r[0][2] * z, r[1][0] * x + r[1][1] * y + r[1][2] * z,
-             r[2][0] * x + r[2][1] * y + r[2][2] * z};
+    // The input state is not checked. An unset vector is rotated like any other, and a unit vector
+    // drops from state 2 to state 1, so a later normalize processes it again.
+    v = Vec3{
+        1,
+        r[0][0] * x + r[0][1] * y + r[0][2] * z,
+        r[1][0] * x + r[1][1] * y + r[1][2] * z,
+        r[2][0] * x + r[2][1] * y + r[2][2] * z,
+    };
 }
 
 Vec3 operator+(const Vec3& a, const Vec3& b) {
